In panorama mode the left and right edges of the image are the same place in the scene, yet Kirlian glow streaks stop dead at both. The finished panorama therefore shows a visible seam in the glow where its ends meet. When `panoramamode` is set in the parameter block, a streak that leaves through the left or right edge should carry on from the opposite edge in the same row, whether it is straight or curved. It should end after at most one full turn, and still end at the top and bottom. Images outside panorama mode must render as today.

The three streak walkers, `StraightFixed`, `StraightFloat` and `Curved`, all treat the image as a flat rectangle. Each converts its position into a column and a row, and returns as soon as either is outside the image. That is right for an ordinary picture. In a full-turn panorama, however, column 0 and column `w - 1` are neighbours in the scene, so light that should flow across the join is cut off there.

The parameter block already says which case applies, since `MP_Params` has a `panoramamode` field. The relief kernels' context also has a table of wrapped panorama columns, so horizontal wrapping in this mode is an established idea in the engine. Nothing in the streak walkers or in the choice between them in `MP_calcPixelKirlian_Rows3` consults the mode.

Take an image 20 columns wide and a horizontal streak launched at `x = 19` with `dx = 1`. The fixed-point walker starts at 19 * 32767 and shifts right by 15, so it deposits first on column 18 and then on column 19. The third position is 21 * 32767 = 688107, which shifts to column 20, and the walker returns after two deposits. A streak launched at `x = 0` with `dx = -1` fares worse: it deposits on column 0, its next position shifts to -1, and it ends after one.

With wrapping, the first streak visits columns 18, 19, 0, 1 and so on, and the second visits 0, 19, 18 and so on. The weight and colour go on changing with every deposit as before, so the continuation on the far side is simply the rest of the same streak. No second streak is launched, and no light is copied afterwards.

The main design question is where to wrap. I could reduce the position itself modulo the width, but in the fixed-point walker the period is awkward: one column of travel is 32767 units while the shift divides by 32768. Reducing by 20 * 32767 would send the position 20 * 32767 to column 0, although it belongs to column 19, so the last column would be skipped. I therefore leave the position unwrapped and wrap only the column index derived from it.

That choice needs a bound on travel, and the bound is useful in its own right. If a streak could lap a narrow preview several times, it would deposit on its own path again and raise the glow peak. Because the glow is scaled so that its peak meets a target, this would dim everything else. So a streak in panorama mode ends once its net horizontal travel from the launch column reaches the width. In the 20-column example, the rightward streak makes at most 20 deposits, one on each column.

The same bound keeps the index arithmetic simple. With travel strictly less than `w`, the unwrapped column lies between `-w` and `2w - 1`, so a single addition or subtraction of `w` in `RingColumn` is enough, without a modulo. For a curved streak the bound applies to net displacement, not path length. A streak that swings out and comes back across the edge is thus not ended early, and the step count `n` still limits it.

The float walkers need care with negative positions. Today they truncate toward zero, so a position of -0.5 lands on column 0. On the ring it belongs to the last column, so `PixelAt` uses `std::floor` when wrapping, and -0.5 becomes -1 and then `w - 1`. Without panorama mode the truncation stays, because changing it would move light along the left edge of ordinary images.

`StraightFloat` and `Curved` share `PixelAt`, since their flat tests describe the same region in two ways. A truncated column is negative exactly when the position is at or below -1, and it reaches the width exactly when the position does, for any size a float holds exactly. The range test also comes before the conversion now, which `Curved` already does. The travel test is written with a negation, so a NaN position ends the streak as it does in `Curved` today.

In `StraightFixed` I keep the `inside` shortcut. If the end point of a straight streak lies inside the image, no step crosses an edge, so there is nothing to wrap and the loop costs what it does now. Only the other streaks pay for the travel test and the wrapped column, and those already pay for a bounds test at each step. The rows are tested as before, so the top and bottom still end a streak.

I make the walkers templates on whether the columns form a ring, and choose one function for each worker call. The present code tests `straight`, and when it holds `fixed` too, for every launched streak, although neither changes during the call. With a third condition, a chooser is easier to read than a nest of branches, and the flat instantiations contain no wrapping code. The conditions for straight and fixed-point walking keep their exact limits: 0.001 for cohesion and unrest, and 32767 for the sides. The mode is read from `k.params`, with a null block counting as flat, because the lines of the worker I am touching do not depend on the block today.

Wrapped deposits need no extra synchronisation. Tasks already write to columns beyond their own, and `MP_StreakAddGlowUnits` is an atomic integer addition, so the sums do not depend on order. In `Curved`, the field and the gradient are read at the wrapped pixel, so after crossing the join a streak is steered by the surroundings it has entered.

Two things stay outside this change. The fixed-point scale puts a launch at `x = 19` on column 18 while a launch at `x = 0` stays on column 0; correcting that would move every ordinary straight streak. The slopes near the join come from the shared gradient step, and whether its window wraps in panorama mode still has to be checked. If it does not, the slopes beside the join are probably somewhat off, but the streaks still cross it.

A test should drive the streak worker on a 20-column image with a single steep pixel. With `panoramamode` 0, the rightward launch at `x = 19` must light only columns 18 and 19. With it set and enough steps, each of the 20 columns must be lit, with weights falling in travel order and nothing deposited after the full turn. A curved case starting at column 0 and heading left should reach column 19, and a streak aimed at the top row should end there in both modes. I would not assert that shifting the whole image by some columns shifts the fixed-point result exactly, because the launch offset at column 0 breaks that.

@@ -2,7 +2,9 @@
  * Renders a glow of light streaks over the image. The source is first reduced in contrast, and a
  * smoothed luminance gradient is built from that copy. Each pixel with a strong enough slope
  * launches a streak along it. The streak is straight, or curved by a random vector field and the
- * gradient. It deposits a decaying colour, fading from the pixel's own colour to the tint, into a
+ * gradient. It ends at the edges of the image; in panorama mode it crosses the left and right edge
+ * and ends after one full turn at the latest. It deposits a decaying colour, fading from the pixel's
+ * own colour to the tint, into a
  * shared 64-bit glow buffer. The glow is scaled so its peak meets a target, added to a fraction of
  * the reduced copy, and merged over the source. Every stage reads the one context `g_kirlian`,
  * which reaches the workers through `t.context`, so the stages must run in the order
@@ -80,7 +82,48 @@
     s.weight = s.weight * decay;
 }
 
+// The walkers below come in two forms. With `kRing` false a streak ends at every edge of the image.
+// With `kRing` true (panorama mode) the last column is followed by the first: the position stays
+// unwrapped along the streak and only the column taken from it is brought back into the image.
+
+// Column `ix` of the ring of `w` columns. A streak ends before it has travelled `w` columns from
+// its launch pixel, so `ix` lies in -w..2w-1 and one shift by `w` is enough.
+template <typename T>
+inline T RingColumn(T ix, int32_t w)
+{
+    if (ix < 0)
+        return ix + w;
+    return ix >= w ? ix - w : ix;
+}
+
+// Pixel under the float position (px, py) of a streak launched at column x, or SIZE_MAX where the
+// streak ends.
+template <bool kRing>
+inline size_t PixelAt(const SStreakJobContext& k, int32_t x, float px, float py)
+{
+    const int32_t w = k.width, h = k.height;
+    // Positions far outside (and NaN) fail the range tests before the conversions.
+    if (!(py > -1.0f && py < float(h)))
+        return SIZE_MAX;
+    int32_t ix = 0;
+    if constexpr (kRing) {
+        if (!(std::fabs(px - float(x)) < float(w)))
+            return SIZE_MAX;
+        // Rounded down, not toward zero: -0.5 belongs to the last column, not to the first.
+        ix = RingColumn(int32_t(std::floor(px)), w);
+    } else {
+        if (!(px > -1.0f && px < float(w)))
+            return SIZE_MAX;
+        ix = int32_t(px);
+    }
+    const int32_t iy = int32_t(py);
+    if (ix < 0 || ix >= w || iy >= h)
+        return SIZE_MAX;
+    return size_t(iy) * size_t(w) + size_t(ix);
+}
+
 // Straight streak in fixed point, 15 fractional bits at scale 32767.
+template <bool kRing>
 void StraightFixed(const SStreakJobContext& k, int32_t x, int32_t y, float dx, float dy, int32_t n,
                    SStreak& s)
 {
@@ -92,9 +135,18 @@
     const float ex = float(x) + float(n) * dx, ey = float(y) + float(n) * dy;
     const bool inside = ex >= 0.0f && ex <= float(w - 1) && ey >= 0.0f && ey <= float(h - 1);
     for (int32_t i = 0; i < n; ++i) {
-        const int64_t ix = px >> 15, iy = py >> 15;
-        if (!inside && (ix < 0 || ix >= w || iy < 0 || iy >= h))
-            return;
+        int64_t ix = px >> 15;
+        const int64_t iy = py >> 15;
+        if (!inside) {
+            if constexpr (kRing) {
+                // One full turn: the streak would run over its own start.
+                if (std::abs(px - int64_t(x) * 32767) >= int64_t(w) * 32767)
+                    return;
+                ix = RingColumn(ix, w);
+            }
+            if (ix < 0 || ix >= w || iy < 0 || iy >= h)
+                return;
+        }
         Deposit(k.glow, size_t(iy) * size_t(w) + size_t(ix), s, k.decay);
         px += sx;
         py += sy;
@@ -102,35 +154,34 @@
 }
 
 // Straight streak with float positions (images with a side of 32767 or more).
+template <bool kRing>
 void StraightFloat(const SStreakJobContext& k, int32_t x, int32_t y, float dx, float dy, int32_t n,
                    SStreak& s)
 {
     float px = float(x), py = float(y);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t ix = int32_t(px), iy = int32_t(py);
-        if (ix < 0 || ix >= k.width || iy < 0 || iy >= k.height)
+        const size_t pixel = PixelAt<kRing>(k, x, px, py);
+        if (pixel == SIZE_MAX)
             return;
-        Deposit(k.glow, size_t(iy) * size_t(k.width) + size_t(ix), s, k.decay);
+        Deposit(k.glow, pixel, s, k.decay);
         px = px + dx;
         py = py + dy;
     }
 }
 
+template <bool kRing>
 void Curved(const SStreakJobContext& k, int32_t x, int32_t y, float dx, float dy, int32_t n,
             SStreak& s)
 {
     // Curved path: the velocity starts at (dx, dy) and each step adds the random field scaled by
-    // unrest plus the centred slope scaled by cohesion.
+    // unrest plus the centred slope scaled by cohesion. On a ring both are read at the wrapped
+    // pixel, so a streak that has crossed the join follows the surroundings it has entered.
     const float u = k.unrest, co = k.cohesion;
     float px = float(x), py = float(y), vx = dx, vy = dy;
     for (int32_t i = 0; i < n; ++i) {
-        // Positions far outside fail the range test before the conversion.
-        if (!(px > -1.0f && py > -1.0f && px < float(k.width) && py < float(k.height)))
+        const size_t pixel = PixelAt<kRing>(k, x, px, py);
+        if (pixel == SIZE_MAX)
             return;
-        const int32_t ix = int32_t(px), iy = int32_t(py);
-        if (ix >= k.width || iy >= k.height)
-            return;
-        const size_t pixel = size_t(iy) * size_t(k.width) + size_t(ix);
         // Decay 1 here, with the decay applied on the next line, gives the same weight sequence as
         // the straight paths.
         Deposit(k.glow, pixel, s, 1.0f);
@@ -144,6 +195,22 @@
     }
 }
 
+using StreakWalk = void (*)(const SStreakJobContext& k, int32_t x, int32_t y, float dx, float dy,
+                            int32_t n, SStreak& s);
+
+// The walker for the controls and the image size; it is the same for every streak of a call.
+template <bool kRing>
+StreakWalk PickWalk(const SStreakJobContext& k)
+{
+    const bool straight = std::fabs(k.cohesion) < 0.001f && k.unrest < 0.001f;
+    if (!straight)
+        return Curved<kRing>;
+    // Both sides below 32767 keep the fixed-point columns and rows exact enough.
+    if (k.width < 32767 && k.height < 32767)
+        return StraightFixed<kRing>;
+    return StraightFloat<kRing>;
+}
+
 }  // namespace
 
 void MP_calcPixelKirlian_Rows3(TaskFuncParams t)
@@ -155,8 +222,9 @@
     // Streak length scales with the fourth root of the area: at 256 x 256, q = 16 and e = 8.
     const float q = std::sqrt(std::sqrt(float(w) * float(h)));
     const float e = 0.5f * q;
-    const bool straight = std::fabs(k.cohesion) < 0.001f && k.unrest < 0.001f;
-    const bool fixed = w < 32767 && h < 32767;
+    // In panorama mode the left and right edge are one place, so streaks run on across them.
+    const bool ring = k.params != nullptr && k.params->panoramamode != 0;
+    const StreakWalk walk = ring ? PickWalk<true>(k) : PickWalk<false>(k);
     for (int32_t y = t.begin; y < t.end; ++y)
         for (int32_t x = t.index; x < w; x += step) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
@@ -185,12 +253,7 @@
             }
             s.weight = k.start;
             s.pending = SIZE_MAX;
-            if (!straight)
-                Curved(k, x, y, dx, dy, n, s);
-            else if (fixed)
-                StraightFixed(k, x, y, dx, dy, n, s);
-            else
-                StraightFloat(k, x, y, dx, dy, n, s);
+            walk(k, x, y, dx, dy, n, s);
             // Writes the units still held for the last pixel.
             Flush(k.glow, s);
         }
